The tests of the view's commands cover what happens before and after a picture and a pattern, but the summary at the top of the file says nothing of a fill. A fill is what makes undo usable and what changes the picture that copy takes. Please cover that state: undo is refused on a freshly opened picture, available after a fill and still available after magnifying, and it brings the opened picture back, keeps the fill's duration and is then refused again. Copy should give the filled picture after a fill and the opened one after its undo.

The opening comment of this test file lists its subjects: the items enabled and ticked before and after a picture and a pattern, the toggles, the magnify commands, and the copy command's picture on the clipboard. A fill is not in that list, although filling is the purpose of the view. CBrimloDemoView has the flag m_bFilled, documented as meaning that the working picture holds a fill that undo can take back, and an OnEditUndo command that depends on such a fill. The state after a fill therefore deserves the same treatment as the states after a picture and a pattern.

The weakness is concrete. If OnEditUndo left the working picture untouched, or if its item stayed enabled after the fill was taken back, nothing in the subjects that the comment lists would notice. The same holds for copy. The existing copy case ends by checking the depth and a width of 13 on the published DIB, and those two values are the same whether the pixels are the opened ones or the filled ones.

I first need a way to produce a fill. A real fill starts from a mouse press and release, but OnLButtonDown and OnLButtonUp are protected in the view, and CViewScene gives the view no window. Simulating the mouse would bring capture and coordinates into a test that is about commands. The view's m_fill, the document's m_bitmap and m_bFilled are all public, so a small helper can call Fill directly and then set the flag as its comment defines it. The limit of this choice is that the tests do not prove that a click sets m_bFilled, and the helper's comment says that it works without the mouse.

The helper fills from the top-left pixel with black, passes null limits, and passes 0xFFFFFFFF as the border colour, which the engine documents as a same-value fill. I prefer black to a bright colour such as the view's default red. The picture consists of white and black, and if it were stored with a colour table, red might have no entry of its own and would become the nearest one. Black exists in the picture at any depth, so the expected result does not depend on how the file is written. The helper returns false unless Fill answers CBrimlo::Filled, so a fill that did nothing stops the test at once.

The second helper reads the colours of the working picture row by row through PicturePixel, which the view test support already declares. Comparing the complete list is better than probing one pixel, because an undo that restored only part of the region would pass a single probe. It returns an empty list when GetBitmap fails, and the test pins the opened size to six pixels, so two empty lists can never count as a match.

The undo case then follows one fill from start to end. On m_picture the item is disabled first. After the fill, all six pixels read RGB(0, 0, 0) and the item is enabled. Run with ID_VIEW_MAGNIFY_1X + 2 selects 3X, and undo must still be enabled, because magnifying changes how the picture is shown and not what it holds. After ID_EDIT_UNDO the six colours equal the list taken on opening, and the item is disabled again.

The duration needs a check of its own, because the header says that undo keeps the statistics. The helper does not time anything, so m_dSeconds would still be 0.0, and a handler that reset it to zero would go unnoticed. I therefore set it to 1.5 before the undo and expect 1.5 afterwards. That value is exact in binary, so the comparison raises no rounding question.

For copy I want a separate case and not another column in the data of the existing one. That case builds its pictures with MakeRandomSection, and a scene made from a section has no picture as opened, so undo has nothing to restore there. With random colour tables it would also be harder to choose a fill colour that certainly differs from the seed. A scene opened from m_picture has both the working picture and its copy.

The new copy case publishes three times. The first DIB is kept by value, since Dib() returns a reference to a vector that the next publication changes. After the fill, the published bytes must differ from the first DIB and must match a fresh CDibData read from the working bitmap, in size and in content. After undo, a third copy must equal the first DIB byte for byte. A handler that took the picture as opened would fail at the second publication, and an undo without effect would fail at the third.

Two smaller things go along with this. The file now names std::vector in its own helpers, so it should include <vector> itself and not rely on another header for it. The opening comment also has to mention the fill and its undo. No program code changes, and the existing checks stay as they are. The expectations about undo rest on the documented meaning of m_bFilled and OnEditUndo, whose handler bodies probably do just what those comments say.

@@ -1,6 +1,6 @@
 // The view's commands and their update rules: which items are enabled and ticked before and
-// after a picture and a pattern, the toggles, the magnify commands, and the copy command's
-// picture on the clipboard.
+// after a picture, a pattern and a fill, the toggles, the magnify commands, the undo of a fill,
+// and the copy command's picture on the clipboard.
 #include "platform/ui/QtClipboardBackend.h"
 #include "platform/ui/afxwin.h"
 #include "platform/win32/TestClipboardBackend.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,32 @@
 }
 
 void Run(CBrimloDemoView& view, UINT nID) { view.OnCmdMsg(nID, CN_COMMAND, nullptr); }
+
+// The colours of the working picture, row by row from the top; empty when there is no picture.
+std::vector<COLORREF> WorkingPixels(CViewScene& scene)
+{
+    std::vector<COLORREF> pixels;
+    CBitmap& bitmap = scene.Doc().m_bitmap;
+    BITMAP bm{};
+    if (bitmap.GetBitmap(&bm) == 0)
+        return pixels;
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x)
+            pixels.push_back(PicturePixel(bitmap, x, y));
+    return pixels;
+}
+
+// Fills the region of the top-left pixel with black, without the mouse, and tells the view that
+// its picture holds a fill; false when nothing was filled.
+bool FillBlack(CViewScene& scene)
+{
+    CBrimloDemoView& view = scene.View();
+    if (view.m_fill.Fill(&scene.Doc().m_bitmap, nullptr, 0, 0, RGB(0, 0, 0), 0xFFFFFFFF) !=
+        CBrimlo::Filled)
+        return false;
+    view.m_bFilled = TRUE;
+    return true;
+}
 
 } // namespace
 
@@ -143,6 +170,27 @@
         QVERIFY(view.m_bHaveSelection);
     }
 
+    // Undo can be used from a fill on, also after magnifying; it brings the picture as opened
+    // back, keeps the duration of the fill, and cannot be used again then.
+    void undoTakesBackTheFill()
+    {
+        CViewScene scene(m_picture);
+        CBrimloDemoView& view = scene.View();
+        const std::vector<COLORREF> opened = WorkingPixels(scene);
+        QCOMPARE(opened.size(), SIZE_T{6});
+        QVERIFY(!Update(view, ID_EDIT_UNDO).bEnabled);
+        QVERIFY(FillBlack(scene));
+        view.m_dSeconds = 1.5;
+        QVERIFY(WorkingPixels(scene) == std::vector<COLORREF>(6, RGB(0, 0, 0)));
+        QVERIFY(Update(view, ID_EDIT_UNDO).bEnabled);
+        Run(view, ID_VIEW_MAGNIFY_1X + 2);
+        QVERIFY(Update(view, ID_EDIT_UNDO).bEnabled);
+        Run(view, ID_EDIT_UNDO);
+        QVERIFY(WorkingPixels(scene) == opened);
+        QCOMPARE(view.m_dSeconds, 1.5);
+        QVERIFY(!Update(view, ID_EDIT_UNDO).bEnabled);
+    }
+
     // Copy puts the working picture, unmagnified, at its own depth on the clipboard.
     void copyPutsThePictureOnTheClipboard_data()
     {
@@ -173,6 +221,31 @@
         const auto* pHeader = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
         QCOMPARE(int(pHeader->biBitCount), bits);
         QCOMPARE(pHeader->biWidth, LONG{13});
+    }
+
+    // Copy takes the filled picture after a fill and the picture as opened after its undo.
+    void copyFollowsTheFill()
+    {
+        CTestClipboardBackend clipboard;
+        CClipboardBackendScope clipboardScope(clipboard);
+        CViewScene scene(m_picture);
+        CBrimloDemoView& view = scene.View();
+        Run(view, ID_EDIT_COPY);
+        const std::vector<BYTE> opened = clipboard.Dib();
+        QVERIFY(!opened.empty());
+
+        QVERIFY(FillBlack(scene));
+        Run(view, ID_EDIT_COPY);
+        CDibData filled;
+        QVERIFY(filled.CreateFromBitmap(&scene.Doc().m_bitmap));
+        const std::vector<BYTE>& dib = clipboard.Dib();
+        QVERIFY(dib != opened);
+        QCOMPARE(dib.size(), GlobalSize(filled.m_hDib));
+        QVERIFY(std::memcmp(dib.data(), filled.m_pInfoHeader, dib.size()) == 0);
+
+        Run(view, ID_EDIT_UNDO);
+        Run(view, ID_EDIT_COPY);
+        QVERIFY(clipboard.Dib() == opened);
     }
 
     // Through Qt's clipboard, which other programs read, the copy is the picture pixel for pixel
